The fill benchmark lists the five slowest slots but leaves the reader to work out which of them start a new block. When block starts fill that list, the cost of an ordinary store stays hidden. Report the slowest block-starting slot and the slowest other slot separately.

After the fills, the program prints the first five entries of `slots`, each as a slot number and its time in microseconds. Nothing in that line says whether a slot is the first of a block. The store takes its memory in blocks of 65,536 slots, so a full run has 153 block starts, far more than five entries can hold. If taking a block is the dominant cost, as it probably is, all five entries can be block starts, and a regression in the ordinary store path would not show up there. I want one more line that gives the worst time of each kind.

The benchmark needs to know which slots start a block. I could write 65,536 into the arithmetic, but the block size is private to the store, and a copied constant would go wrong without notice if the size changed. Checking `bytesReserved()` after every `append` would also find the starts, but it adds a call between the timed stores. `contiguousFrom` already ends each span at the end of its block or of the run, so stepping from span to span after the fill yields the first slot of each block. That happens after the timing loop, so the measured stores are unaffected.

The walk ends cleanly because `contiguousFrom` returns at least one measurement for any slot up to `count()`. Its steps go 1, 65537, and so on to 9961473. The last span holds 37,528 slots, which moves `k` to 9999001, past `count()`. Each fill clears the list first, so three fills do not leave repeated entries. The starts are recorded in ascending order, which `std::binary_search` requires, and the order of `slots` does not matter when taking a maximum.

Suppose slot 65537 has a fastest time of 80.0 us, four other block starts come close to it, and the slowest ordinary slot takes 6.0 us. Today the list shows only the five block starts, and the 6.0 us does not appear in it. With the new line, the output also says 80.0 us for slots that start a block and 6.0 us for the others. The five-slot line keeps its format. A check of the walk should expect 153 starts, with 1 first and 9961473 last.

@@ -28,6 +28,8 @@
 std::vector<float> g_fastestNs;
 /// Per fill, the slowest store and its slot as the wall clock saw it.
 std::vector<std::pair<double, int32_t>> g_worstWall;
+/// The first slot of each block, ascending, as the store of the latest fill laid them out.
+std::vector<int32_t> g_blockStarts;
 double g_clockCostNs = 0;
 
 int64_t wallNs()
@@ -58,6 +60,10 @@
     if (store->count() != vora::SampleStore::kCapacity)
         std::abort();
     g_worstWall.push_back(worst);
+    // Asked of the store once it is full, so that the timed stores are left alone.
+    g_blockStarts.clear();
+    for (int32_t k = 1; k <= store->count(); k += static_cast<int32_t>(store->contiguousFrom(k).size()))
+        g_blockStarts.push_back(k);
 }
 
 void fillCold(benchmark::State &state)
@@ -110,6 +116,16 @@
     for (int i = 0; i < 5; ++i)
         std::printf(" %d (%.1f us)", slots[size_t(i)].second, slots[size_t(i)].first / 1e3);
     std::printf("\n");
+    // Block starts can take all five places above, so the worst of the other slots is given too.
+    float slowestStart = 0;
+    float slowestOther = 0;
+    for (const auto &[ns, slot] : slots) {
+        const bool startsBlock = std::binary_search(g_blockStarts.begin(), g_blockStarts.end(), slot);
+        float &slowestOfKind = startsBlock ? slowestStart : slowestOther;
+        slowestOfKind = std::max(slowestOfKind, ns);
+    }
+    std::printf("slowest slot that starts a block: %.1f us; slowest other slot: %.1f us\n",
+                slowestStart / 1e3, slowestOther / 1e3);
     const auto slowest = std::max_element(g_fastestNs.begin(), g_fastestNs.end());
     std::printf("slowest slot, each at its fastest of %d cold fills: %.1f us (slot %td); "
                 "reading the clock costs %.0f ns, included\n",
